The balloon hint tests reach the hint window only through tooltip events. A control can also place a balloon itself with ShowHintAt and take it down with HideHintNow, but nothing here checks either call, so a regression would go unnoticed. Please cover them: the balloon appears at once with the given text and its arrow tip on the requested point, whether the component is active or not; HideHintNow hides it; and it disappears by itself after the pause passed in. Keep the existing tooltip checks; that test may move to another suite name.

ReplacesTooltipsWhileActive is the test that works with a real hint window. It builds a button, creates a TWQHint, gives it a colour, a font, a border and a style, and then sends QEvent::ToolTip events to the button. Whatever it learns about the window, it learns after such an event, and a balloon that a control places itself takes another way in.

That other way is ShowHintAt, which takes a screen position, a text and a hide pause in milliseconds. The header promises that it shows the balloon at once, hides it after the given pause and works whether or not the component is active. HideHintNow is its counterpart. These promises are precise enough to test, and no new assumption about the implementation is needed for the main points.

The new cases need the same starting point as the tooltip test: an exposed button on the screen and a component with a known look. Today that setup sits in the test body as local variables, about a dozen statements long. Copying it into two more tests would give three versions that can drift apart, so I move it into a fixture named WQHintWindow. Its SetUp shows the button, waits for exposure and applies the look, but leaves the component inactive.

I keep the names button and hint for the fixture members, so the remaining body of the tooltip test reads as it does now. I declare hint after button, as the locals are declared today, so the component is still destroyed before the button. One order does change: the component is now constructed before the button is shown, whereas today it is constructed afterwards. I expect no effect from that, because the component is inactive until a test switches it on.

The tooltip test also builds a QHelpEvent three times, each time repeating the local position inside mapToGlobal. A small helper, SendToolTip, takes the position once and sends the event synchronously with QApplication::sendEvent. The positions stay as they are: (10, 10) for the event before activation, and (40, 20) for the vetoed event and for the one that is allowed. The comment about immediate delivery now names the helper instead of sendEvent.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the tooltip test has to leave the WQHint suite. Its full name becomes WQHintWindow.ReplacesTooltipsWhileActive. Anyone who runs a filter such as WQHint.* would no longer select it and would need WQHint* instead. I accept that, since the alternative is free functions that pass a button and a component around, which is clumsier for objects with a required destruction order.

The first new test, PlacedBalloonPointsAtItsTarget, is a small table with three cases. Two run with the component inactive and differ in both point and text, and the third runs with it active. The second inactive case matters because it follows an earlier balloon: a window that kept its old text or its old position would pass the first case and fail this one.

For each case the test converts a position on the button to a screen position and calls ShowHintAt with a pause of 60000 ms, long enough that the timer plays no part. It then requires a visible window straight away, without running the event loop, because the header says the balloon shows at once. It also checks that Active() still returns the value set before the call, so placing a balloon must not switch the component on or off.

The position check uses the geometry that the window publishes. Bounds is in screen coordinates, while Arrow counts from the window's own corner and starts with the tip, so Bounds.topLeft() + Arrow[0] must equal the requested point. Suppose the button's top-left corner is at (200, 300) on the screen. For the position (60, 20) the target is (260, 320), and the sum has to be exactly that, whichever direction the balloon takes.

I compare the tip rather than the full bounds on purpose. The width and height depend on font metrics, and Tahoma may be missing on a build machine, so fixed sizes would fail there for no good reason. The direction depends on where the window system puts the button. The tip depends on neither, and it is what the user sees as the place the balloon points at. A check that Arrow is not empty comes first, so the index access is safe.

HideHintNow closes each case. I ask a helper, BalloonVisible, whether a window exists and is visible, and expect false. I do not require the window object to survive, because the tooltip test shows only that an active component keeps its window after a click. What an inactive component does with the window after hiding is probably the same, but the header promises nothing about it, and a user could not tell the difference.

The second new test, PlacedBalloonHidesAfterItsOwnPause, is about time. The component has a hide pause of its own, 5000 ms by default, and ShowHintAt takes a separate one. A mistake that uses the component's value would still hide the balloon eventually, so a generous wait could miss it. The test passes 50 ms and waits at most 2000 ms. With the right pause the wait ends soon after 50 ms; with the wrong one the balloon is still visible at 2000 ms and the check fails. An assertion on HintHidePause() pins the 5000 that this reasoning depends on.

The short pause does not make the preceding visibility check fragile. The hide timer is delivered through the event loop, and the test does not run the loop between ShowHintAt and that check. Only qWaitFor processes events, so even a slow machine should see the balloon first and its disappearance afterwards. I use qWaitFor with a predicate rather than a fixed sleep, so a normal run does not spend the whole 2000 ms.

Two things I leave unasserted because the interface does not define them: whether OnShowHint runs for a placed balloon, and how the timer behaves when a second balloon is placed before the first one expires. Fixing either in a test would turn an accident into a contract. The tooltip test keeps its existing checks, including the veto, the single full stop and the window's removal on deactivation, and the comment at the top of the file now mentions placed balloons as well.

@@ -1,4 +1,5 @@
-// Balloon hints: the geometry of one balloon as a table, and the application-wide replacement of tooltips.
+// Balloon hints: the geometry of one balloon as a table, the application-wide replacement of tooltips,
+// and the balloons that a control places itself.
 #include "components/gui/wqhint.h"
 
 #include <QApplication>
@@ -40,6 +41,39 @@
   s.ArrowStyle = arrow;
   return s;
 }
+
+// An exposed button with a tooltip, and a hint component that has its look but is still inactive.
+class WQHintWindow : public testing::Test {
+protected:
+  void SetUp() override {
+    button.setText(QStringLiteral("Target"));
+    button.setToolTip(QStringLiteral("Balloon hints show\nwhat a control does"));
+    button.resize(120, 40);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    hint.SetHintColor(QColor(255, 230, 255));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    hint.SetHintFont(font);
+    hint.SetBorderColor(QColor(160, 160, 160));
+    hint.Style() = MainWindowStyle();
+  }
+
+  // Delivers a tooltip event at `pos` on the button before it returns.
+  void SendToolTip(const QPoint &pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, button.mapToGlobal(pos));
+    QApplication::sendEvent(&button, &event);
+  }
+
+  // Without a window there is no visible balloon either.
+  bool BalloonVisible() const { return hint.HintWindow() != nullptr && hint.HintWindow()->isVisible(); }
+
+  // `hint` comes last, so it is destroyed before the button.
+  QPushButton button;
+  TWQHint hint;
+};
 
 }  // namespace
 
@@ -125,31 +159,16 @@
   }
 }
 
-TEST(WQHint, ReplacesTooltipsWhileActive) {
-  QPushButton button(QStringLiteral("Target"));
-  button.setToolTip(QStringLiteral("Balloon hints show\nwhat a control does"));
-  button.resize(120, 40);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-
-  TWQHint hint;
+TEST_F(WQHintWindow, ReplacesTooltipsWhileActive) {
   // Neither zero nor a negative pause is taken over: the value read back is 500.
   hint.SetHintPause(0);
   hint.SetHintPause(-5);
   EXPECT_EQ(hint.HintPause(), 500);
   EXPECT_EQ(TWQHint::ApplicationHintPause(), 500);
-  hint.SetHintColor(QColor(255, 230, 255));
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(11);
-  font.setBold(true);
-  hint.SetHintFont(font);
-  hint.SetBorderColor(QColor(160, 160, 160));
-  hint.Style() = MainWindowStyle();
-
-  // Sent before SetActive(true), so no balloon window may be created. sendEvent delivers at once,
+
+  // Sent before SetActive(true), so no balloon window may be created. SendToolTip delivers at once,
   // which is why the result can be checked on the next line.
-  QHelpEvent inactive(QEvent::ToolTip, QPoint(10, 10), button.mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(&button, &inactive);
+  SendToolTip(QPoint(10, 10));
   EXPECT_EQ(hint.HintWindow(), nullptr);
 
   hint.SetActive(true);
@@ -161,14 +180,12 @@
     text += QStringLiteral(".");
   };
   QCursor::setPos(button.mapToGlobal(QPoint(40, 20)));
-  QHelpEvent first(QEvent::ToolTip, QPoint(40, 20), button.mapToGlobal(QPoint(40, 20)));
-  QApplication::sendEvent(&button, &first);
+  SendToolTip(QPoint(40, 20));
   // A veto keeps the balloon hidden, but its window is created all the same.
   ASSERT_NE(hint.HintWindow(), nullptr);
   EXPECT_FALSE(hint.HintWindow()->isVisible());
   vetoed = false;
-  QHelpEvent second(QEvent::ToolTip, QPoint(40, 20), button.mapToGlobal(QPoint(40, 20)));
-  QApplication::sendEvent(&button, &second);
+  SendToolTip(QPoint(40, 20));
   EXPECT_TRUE(hint.HintWindow()->isVisible());
   // One full stop, although the handler has run twice: each event starts again from the button's
   // own tooltip.
@@ -188,3 +205,43 @@
   hint.SetActive(false);
   EXPECT_EQ(hint.HintWindow(), nullptr);
 }
+
+TEST_F(WQHintWindow, PlacedBalloonPointsAtItsTarget) {
+  struct Case {
+    std::string name;
+    bool active;
+    QPoint pos;  // on the button
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"inactive", false, {60, 20}, QStringLiteral("Enter a number")},
+      {"inactive, another point and text", false, {10, 30}, QStringLiteral("Too large:\nat most 99")},
+      {"active", true, {60, 20}, QStringLiteral("Enter a number")},
+  };
+  for (const Case &c : cases) {
+    hint.SetActive(c.active);
+    const QPoint target = button.mapToGlobal(c.pos);
+    // The long pause keeps the hide timer out of this test.
+    hint.ShowHintAt(target, c.text, 60000);
+    EXPECT_EQ(hint.Active(), c.active) << c.name;
+    ASSERT_TRUE(BalloonVisible()) << c.name;
+    EXPECT_EQ(hint.HintWindow()->Hint(), c.text) << c.name;
+    EXPECT_FALSE(hint.HintWindow()->mask().isEmpty()) << c.name;
+    // The size depends on the font and the direction on the button's place, but the tip on neither.
+    const TBalloonGeometry g = hint.HintWindow()->Geometry();
+    ASSERT_FALSE(g.Arrow.isEmpty()) << c.name;
+    EXPECT_EQ(g.Bounds.topLeft() + g.Arrow[0], target) << c.name;
+
+    hint.HideHintNow();
+    EXPECT_FALSE(BalloonVisible()) << c.name;
+  }
+}
+
+TEST_F(WQHintWindow, PlacedBalloonHidesAfterItsOwnPause) {
+  // The wait below ends well before the component's own hide pause, so a balloon that used that
+  // pause instead of the 50 ms passed here would still be visible.
+  ASSERT_EQ(hint.HintHidePause(), 5000);
+  hint.ShowHintAt(button.mapToGlobal(QPoint(60, 20)), QStringLiteral("Gone soon"), 50);
+  EXPECT_TRUE(BalloonVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !BalloonVisible(); }, 2000));
+}
